The figures summed over a process's threads can be limited to threads whose name starts with a given prefix, but the tests use that limit only with a name that no thread has, where the expected sum is zero. A reader that matches nothing, or that matches in the wrong part of the name, would pass unnoticed, and benchmark figures for a named thread would be silently wrong. Please have the tests cover a live thread picked by the start of its name, prefixes that must not pick it, and a prefix asked of a process that is gone.

The check under the comment "Only threads with the name asked for count" asks ReadThreadsCpuNs for "no thread is called this" and expects 0, then makes the same request of ReadThreadsSwitches and requires a value. That shows a prefix can exclude threads. It doesn't show that a prefix can include one, which is the reason the parameter exists. The header promises figures for threads whose name starts with namePrefix, and "starts with" is the part that needs to be pinned down.

Two wrong readers make the gap concrete. One returns 0 for any non-empty prefix. The other searches for the prefix anywhere in the name. Given "no thread is called this", both return 0, exactly as a correct reader does, so the present expectation cannot tell the three apart. With a live thread called "lamp-render", the prefix "lamp-" must give a CPU time above 0, which exposes the first reader. The prefix "render" must give 0, which exposes the second.

The test process therefore needs a second thread with a name I control. I could rely on whatever name the main thread has, but that probably comes from the test executable, and a check on it would break when the build names things differently. Setting the name with pthread_setname_np from inside a std::thread keeps everything within the test. "lamp-render" is eleven characters, which fits the Linux limit of fifteen. I also check the call's return value, so that a failure to set the name shows up as such and not as a puzzling zero.

The thread has to be alive and past its first wait when the figures are read. The header says that a thread's time leaves the sum when the thread ends, so reading after join would be wrong. The worker sets its name, sleeps for a millisecond and then fulfils a promise. The sleep takes it off its CPU, so its run time has been accounted and it has at least one context switch. It then waits on a second promise until the readings are done. For the switches I check the sum of voluntary and involuntary, because which of the two counters moves is the scheduler's business and not what this test is about.

A fatal assertion that returns while the std::thread is still joinable would terminate the whole test program. For that reason I take all the readings into local values first, release and join the worker, and only then assert. The name-setting result is written before the first promise is fulfilled and read after the join, so it needs no further synchronisation.

Besides "lamp-" and "render", two more prefixes are worth a reading. The full name "lamp-render" is a prefix of itself and must select the thread, and "lamp-render-2" is longer than the name and must give 0. I also read the CPU time without a prefix, after the "lamp-" readings, and expect it to be at least as large as the one for "lamp-". The thread is still alive at that point and its time does not go down, so that order holds. I use "at least" and not "more than", because the exclusion is already proved by "render", and a strict comparison would rest on how much time the main thread has been charged.

The other boundary is between zero and no answer. For a running process, a prefix that no thread has gives 0. For kGone, the existing checks without a prefix expect no value at all. The header says that the Read functions give nothing when the process has ended, and a prefix should not turn that into a 0, since a benchmark would take it for an idle thread. I repeat the kGone expectations for ReadThreadsCpuNs and ReadThreadsSwitches with "lamp-".

The old comment on the zero case claims more than its check proves, so I reword it to say that zero is a real answer, while the selection itself is covered by the new case. The existing expectations stay as they are. What has to be added around them is the headers for std::promise and pthread_setname_np. The readers need no change, as these checks only hold them to what the header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,48 @@
   EXPECT_FALSE(ParseSwitches("voluntary_ctxt_switches:\t7\n").has_value());
 }
 
+TEST(ProcessFigures, ThreadsAreChosenByTheStartOfTheirName) {
+  std::promise<void> rested;
+  std::promise<void> release;
+  auto released = release.get_future();
+  int nameError = -1;
+  std::thread worker([&] {
+    nameError = ::pthread_setname_np(::pthread_self(), "lamp-render");
+    // Waiting takes the thread off its CPU, so that it has both a run time and a switch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rested.set_value();
+    released.wait();
+  });
+  rested.get_future().wait();
+
+  // Everything is read while the thread lives and checked once it is joined: a failed check
+  // must not leave it running.
+  const auto startCpu = ReadThreadsCpuNs(::getpid(), "lamp-");
+  const auto startSwitches = ReadThreadsSwitches(::getpid(), "lamp-");
+  const auto fullNameCpu = ReadThreadsCpuNs(::getpid(), "lamp-render");
+  const auto everyCpu = ReadThreadsCpuNs(::getpid());
+  const auto middleCpu = ReadThreadsCpuNs(::getpid(), "render");
+  const auto middleSwitches = ReadThreadsSwitches(::getpid(), "render");
+  const auto longerCpu = ReadThreadsCpuNs(::getpid(), "lamp-render-2");
+  release.set_value();
+  worker.join();
+
+  ASSERT_EQ(nameError, 0);
+  ASSERT_TRUE(startCpu.has_value());
+  EXPECT_GT(*startCpu, 0);
+  ASSERT_TRUE(startSwitches.has_value());
+  EXPECT_GT(startSwitches->voluntary + startSwitches->involuntary, 0);
+  ASSERT_TRUE(fullNameCpu.has_value());
+  EXPECT_GT(*fullNameCpu, 0);
+  ASSERT_TRUE(everyCpu.has_value());
+  EXPECT_GE(*everyCpu, *startCpu);
+  // Neither a later part of the name nor more than the name is its start.
+  EXPECT_EQ(middleCpu, 0);
+  ASSERT_TRUE(middleSwitches.has_value());
+  EXPECT_EQ(middleSwitches->voluntary + middleSwitches->involuntary, 0);
+  EXPECT_EQ(longerCpu, 0);
+}
+
 TEST(ProcessFigures, ReadsThisProcessAndNothingForOneThatIsGone) {
   const auto memory = ReadMemory(::getpid());
   ASSERT_TRUE(memory.has_value());
@@ -68,7 +112,7 @@
   const auto switches = ReadThreadsSwitches(::getpid());
   ASSERT_TRUE(switches.has_value());
   EXPECT_GT(switches->voluntary + switches->involuntary, 0);
-  // Only threads with the name asked for count.
+  // A name that no thread of a running process has gives zero: an answer, not a missing one.
   EXPECT_EQ(ReadThreadsCpuNs(::getpid(), "no thread is called this"), 0);
   const auto noSwitches = ReadThreadsSwitches(::getpid(), "no thread is called this");
   ASSERT_TRUE(noSwitches.has_value());
@@ -80,6 +124,9 @@
   EXPECT_FALSE(ReadProcessCpuNs(kGone).has_value());
   EXPECT_FALSE(ReadThreadsCpuNs(kGone).has_value());
   EXPECT_FALSE(ReadThreadsSwitches(kGone).has_value());
+  // Asking by name does not turn a process that is gone into one without such threads.
+  EXPECT_FALSE(ReadThreadsCpuNs(kGone, "lamp-").has_value());
+  EXPECT_FALSE(ReadThreadsSwitches(kGone, "lamp-").has_value());
 }
 
 } // namespace
